`activate_running_instance` reports success even when the running instance never receives the files. If the window found by the probe is closed before the hand-over, the X errors are swallowed and the caller still gets true, so the user's files can disappear silently. If that window has merely been withdrawn in the meantime, it is put back on the screen. The function should return false when the window is no longer a shown instance window, or when the X server refuses the hand-over. A window already withdrawn must be left alone, and one that did not get the names must not be raised.

The hand-over takes place in two separate steps. `find_running_instance` walks the window tree over one connection and keeps what it finds in `instance_window`. `activate_running_instance` opens another connection later and uses that stored ID. Between the two calls the other process is free to close its frame or withdraw it, so the ID describes the past. The present code checks only that it is not 0.

The wrong result comes from how errors and return values are combined. `with_display` installs `ignore_x_error`, which returns 0 and keeps no trace of the error. It then calls `work(display)`, waits with `XSync`, restores the previous handler and returns true. That true means only that a display could be opened. `activate_running_instance` passes it straight on as its own result, although its caller wants to know whether the files arrived.

Suppose the probe keeps window 0x2a00007 and that window is destroyed before activation. Today `XChangeProperty` and `XMapRaised` are both sent to a window that no longer exists, the server answers each with an error, `ignore_x_error` drops both, and the function returns true. After the change, the window is examined again first. It no longer has the instance class, so the function returns false and sends neither request.

A withdrawn window is a different case, because it still exists and no error occurs. Today the property is written and `XMapRaised` shows a frame that its owner has put away, and the result is true. Watching for X errors alone would miss this. The window therefore has to pass the same test as in the probe: the instance class, and shown. I move that condition out of `probe_children` into `is_shown_instance`, so that the probe and the activation cannot drift apart. Minimised windows still qualify, because `is_shown` falls back on `is_iconic`, and raising a minimised instance is a purpose of this function.

Checking first is not sufficient either, since the window can be destroyed just after the check. The server can also refuse the property for its own reasons, such as a list of names too long for one request or a lack of memory. The error handler therefore has to leave a trace. I rename it `note_x_error` and let it set `x_error_seen`. It still returns 0, so an error during the walk still does not end the program. A file-level variable is the natural place for the flag, because an Xlib error handler receives no user data, and `instance_window` is already kept in the same way.

Errors for requests without a reply arrive asynchronously, so reading the flag directly after `XChangeProperty` would prove nothing. `requests_accepted` deals with this in one place. It synchronises, clears the flag, sends the requests, synchronises again and returns whether the flag is still clear. The first `XSync` ensures that a late error from an earlier request is not blamed on the hand-over. The cost is a few round trips in an action that happens once per start, which is acceptable.

I send the names and the raise as two separate steps. If both went into a single `requests_accepted` call, a refused property would still be followed by `XMapRaised`. The user would then see the old window come forward without the files, while the caller was told that activation had failed. With the names first and the raise dependent on them, a refusal leaves the window where it was. If the property is accepted and the raise then fails, the result is also false. The usual reason for that would be a window destroyed between the two requests, and the property disappears with it.

`with_display` needs a clearer contract to carry this result. I let `work` return a bool and have `with_display` return that value, or false when there is no display. The alternative is a captured variable in the activation lambda, but then the helper's own result would still look like success and invite the same mistake. The consequence is that `find_running_instance` must return a value from its lambda as well. It returns `instance_window != 0` there. With no display the answer is false, as today, because `instance_window` has just been set to 0.

I also consider holding a server grab from the check to the raise, which would stop other clients from withdrawing the window in between. That would freeze every client on the display for several round trips, which is too much for an interval that now lasts moments rather than the whole time since the probe. Probing again for another instance is also possible, but the header promises to raise the window found by the last probe, so I keep to that promise.

The normal case does not change for callers. For the names "/tmp/a.flv" and "b ü.flv", the block is 20 bytes long: 10 bytes and a NUL, then 8 bytes and a NUL. The property, its type, the format of 8 and `PropModeReplace` stay as they are, and a window that is still shown gets the names, is raised and gives true. An empty `files` still writes an empty property and raises the window.

The visible difference is that false now has more causes than an unsuccessful probe. The application tests `find_running_instance` in an `if` before it goes further. What it does with the result of the activation still has to be checked; carrying on as a normal start is probably the sensible response to false.

Tests should pin down the interval between the two calls. One case finds a window, destroys it and expects false from the activation. Another withdraws the window after the probe, expects false, and then confirms that it is still unmapped and has no `INSTANCE_FILES_PROPERTY`. A third keeps a minimised window and expects true, so that the new check does not become too strict. A refused property is harder to provoke reliably, so I would leave that case to a review of `requests_accepted`.

@@ -14,10 +14,15 @@
 // the probe looks a few levels below the root.
 constexpr int PROBE_DEPTH = 3;
 
+// Whether an X error arrived since requests_accepted last cleared this.
+bool x_error_seen = false;
+
 // An X error (a window that vanished during the walk) must not end the
-// program, as Xlib's default handler would.
-int ignore_x_error(Display*, XErrorEvent*)
+// program, as Xlib's default handler would. It is noted instead, so that
+// requests_accepted can tell.
+int note_x_error(Display*, XErrorEvent*)
 {
+    x_error_seen = true;
     return 0;
 }
 
@@ -61,6 +66,13 @@
     return is_iconic(display, window);
 }
 
+// What the probe looks for, and what must still hold when the window it
+// found is activated.
+bool is_shown_instance(Display* display, Window window)
+{
+    return has_instance_class(display, window) && is_shown(display, window);
+}
+
 void probe_children(Display* display, Window parent, int depth)
 {
     Window root, up;
@@ -69,7 +81,7 @@
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
         return;
     for (unsigned i = 0; i < count; ++i) {
-        if (has_instance_class(display, children[i]) && is_shown(display, children[i]))
+        if (is_shown_instance(display, children[i]))
             instance_window = children[i]; // the last one found wins
         else if (depth > 1)
             probe_children(display, children[i], depth - 1);
@@ -78,20 +90,33 @@
         XFree(children);
 }
 
-// Runs `work` with a connection to the default display; false when there is
-// none.
+// Makes the requests in `send` and waits until the server has handled them;
+// false when it answered any of them with an error. Only for use inside
+// with_display, which installs the error handler.
+template <typename Send>
+bool requests_accepted(Display* display, Send send)
+{
+    XSync(display, False); // late errors of earlier requests do not count
+    x_error_seen = false;
+    send();
+    XSync(display, False);
+    return !x_error_seen;
+}
+
+// Runs `work` with a connection to the default display and returns its
+// result; false when there is no display.
 template <typename Work>
 bool with_display(Work work)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
-    work(display);
+    XErrorHandler previous = XSetErrorHandler(note_x_error);
+    bool result = work(display);
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return true;
+    return result;
 }
 
 } // namespace
@@ -99,10 +124,10 @@
 bool find_running_instance()
 {
     instance_window = 0;
-    with_display([](Display* display) {
+    return with_display([](Display* display) {
         probe_children(display, DefaultRootWindow(display), PROBE_DEPTH);
+        return instance_window != 0;
     });
-    return instance_window != 0;
 }
 
 bool activate_running_instance(const std::vector<std::string>& files)
@@ -115,12 +140,21 @@
         block += '\0';
     }
     return with_display([&](Display* display) {
+        // Since the probe the window may have been closed, or withdrawn by
+        // its owner; mapping a withdrawn one would bring it back.
+        if (!is_shown_instance(display, instance_window))
+            return false;
         Atom property = XInternAtom(display, INSTANCE_FILES_PROPERTY, False);
         Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-        XChangeProperty(display, instance_window, property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(block.data()),
-                        static_cast<int>(block.size()));
-        XMapRaised(display, instance_window);
+        // The names go first: a window that did not get them is not raised.
+        bool handed_over = requests_accepted(display, [&] {
+            XChangeProperty(display, instance_window, property, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(block.data()),
+                            static_cast<int>(block.size()));
+        });
+        return handed_over && requests_accepted(display, [&] {
+            XMapRaised(display, instance_window);
+        });
     });
 }
 
